When a provider keeps redirecting past the limit, or closes the connection without sending anything back, the user gets only curl's English wording and no French explanation, unlike a refused connection or a time-out. Both failures should name their cause plainly and end with a French hint suggesting what to check. An empty reply that is really a connection reset should keep its present wording.

The last part of `xtream_transport_error_chain` exists because curl's own sentences do not help the user. It ends the chain with a plain cause, and `kHints` turns the words of that cause into a French hint. The causes it knows today are name resolution, time-out, refusal, reset and unreachable host. Two other curl results fall through: `CURLE_TOO_MANY_REDIRECTS` and `CURLE_GOT_NOTHING`. With `os_errno` at 0, neither matches a branch, so no plain cause is linked. The hint rows near the top of the table do not match curl's wording for them either, so the message probably stops at the English text.

I follow the mechanism that is already there: one more link per cause and one more row per hint. I could instead put curl's sentences straight into `kHints`, but that would tie the table to texts that belong to the library. Deciding on the code and writing our own phrase keeps both halves of the pairing under our control. The phrases are "too many redirects" and "connection closed without an answer".

The position of each test matters. The redirect test goes first, because the system error may be left over from an earlier attempt to connect. Take `curl_code` equal to `CURLE_TOO_MANY_REDIRECTS` with `os_errno` equal to `ENETUNREACH`: today the last link is "host unreachable", which sends the user after a routing problem although the server did answer. With the new order the last link is "too many redirects". The test for an empty reply goes last for the opposite reason. With `CURLE_GOT_NOTHING` and `ECONNRESET`, the reset is the more precise cause, so the link stays "connection reset by peer". With `CURLE_GOT_NOTHING` and `os_errno` 0, no cause is linked today, and the new last link is "connection closed without an answer".

The first matching row wins in `kHints`, so I put the two new rows at the top. A system error earlier in the chain could otherwise select the wrong hint, and so could a host name that happens to contain "dns". The new needles are whole phrases with spaces, so an accepted address should not contain them. I also avoid "empty reply" as a needle: curl's detail probably uses those words even when the connection was reset, and that case would then lose its own hint. The needles are lower case, like the existing ones.

The account diagnostics print this chain behind "Network: " without going through the hint table, so there the two failures gain the plain English cause but no French hint. A test should build an `HttpError` for each code, check the last link, and pass the chain to `xtream_describe_network_error` to check the ending. It should also pin the two mixed cases: a redirect limit with `ENETUNREACH` gives the redirect hint, and an empty reply with `ECONNRESET` gives the reset link.

@@ -172,6 +172,11 @@
     // The first matching row wins, so specific causes come before general ones: "dns error: no
     // such host" gets the missing-domain hint, not the general DNS one.
     static const Hint kHints[] = {
+        // Whole phrases written by `xtream_transport_error_chain`. They come first because the same
+        // chain may also hold a left-over system error or a host name with "dns" in it.
+        {{"too many redirects"}, " — trop de redirections (vérifier l'URL du serveur)"},
+        {{"connection closed without an answer"},
+         " — connexion fermée sans réponse (serveur surchargé ou port incorrect)"},
         {{"no record", "nxdomain", "no such host"},
          " — le domaine n'existe pas (fournisseur injoignable ou URL périmée)"},
         {{"failed to lookup", "dns"}, " — résolution DNS échouée (vérifier la connexion Internet ou l'URL)"},
@@ -213,7 +218,11 @@
         link(fmt::format("{} (os error {})", std::system_category().message(error.os_errno), error.os_errno));
     // curl says "Could not resolve host" or "Couldn't connect to server", which the user cannot
     // act on; the last link names the cause in the plain words that choose the hint.
-    if (error.is_name_resolution())
+    // The redirect limit is tested first: the server did answer, so a system error left over from
+    // an earlier attempt to connect would name the wrong cause.
+    if (error.curl_code == CURLE_TOO_MANY_REDIRECTS)
+        link("too many redirects");
+    else if (error.is_name_resolution())
         link("dns error: failed to lookup address information");
     else if (error.is_timeout())
         link("operation timed out");
@@ -223,6 +232,10 @@
         link("connection reset by peer");
     else if (error.os_errno == EHOSTUNREACH || error.os_errno == ENETUNREACH)
         link("host unreachable");
+    // The empty reply is tested last: when the system error tells why the connection ended, as
+    // for a reset, that cause is the more precise one.
+    else if (error.curl_code == CURLE_GOT_NOTHING)
+        link("connection closed without an answer");
     return chain;
 }
 
